Foreign key and check constraint violations reach the user as ORA-00604, while unique and not-null violations get their own Oracle codes. Report them as ORA-02290, ORA-02291 or ORA-02292, naming the constraint when the server sends it, so they can be told apart.

Next to 23505 and 23502, `Mappings` has no row for the two other common integrity violations, SQLSTATE 23503 (foreign key) and 23514 (check). Both therefore end in the fallback, under 604 with the server's first line. A delete blocked by child rows and a value refused by a check then share one generic code, and a caller that reads `code()` cannot distinguish them.

A row in the table is enough for 23514, because Oracle has one number for it, 2290. A foreign key is different: PostgreSQL uses 23503 for both ends, whereas Oracle gives 2291 when the parent key is missing and 2292 when a child record still refers to the row. The SQLSTATE alone cannot decide, and neither can the constraint name. What does differ is the primary message, which begins "insert or update on table" on the child side and "update or delete on table" on the parent side. I test for the second opening and treat everything else as 2291. This assumes that the server sends English messages, which still has to be checked for the installations in use; with translated messages a blocked delete would show as 2291.

For example, deleting from DEPT while EMP_DEPT_FK still has rows gives ORA-00604 with the server's sentence today. It becomes ORA-02292, "integrity constraint (EMP_DEPT_FK) violated - child record found". Inserting an employee with an unknown department becomes ORA-02291 with "parent key not found", and a failed check EMP_SAL_CK becomes ORA-02290, "check constraint (EMP_SAL_CK) violated".

The constraint name may be absent. The foreign key wording then simply omits the parentheses. State 23514 also covers a row that fits no partition, where a bare "check constraint violated" would hide the real cause, so the server's first line follows the wording, as it already does for 3001. Tests should pin both foreign key directions, a named check, and the unnamed form of each. Any caller that compares these failures with 604 would notice the new numbers, so that is worth a search.

@@ -33,6 +33,8 @@
 constexpr Mapping Mappings[] = {
     { "23505", 1, "unique constraint violated" },
     { "23502", 1400, "cannot insert NULL" },
+    { "23503", 2291, "integrity constraint violated - parent key not found" }, // or 2292, below
+    { "23514", 2290, "check constraint violated" },
     { "22012", 1476, "divisor is equal to zero" },
     { "22P02", 1722, "invalid number" },
     { "22003", 1426, "numeric overflow" },
@@ -141,13 +143,24 @@
         const std::string table = field(result, PG_DIAG_TABLE_NAME);
         const std::string column = field(result, PG_DIAG_COLUMN_NAME);
         const std::string constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
+        // SQLSTATE 23503 covers both ends of a foreign key, which Oracle numbers apart. The opening
+        // words of the message tell a parent row still referred to from a parent that is missing.
+        if (mapping->code == 2291) {
+            const bool childFound = message.starts_with("update or delete");
+            const std::string name = constraint.empty() ? "" : " (" + constraint + ")";
+            return OracleError(childFound ? 2292 : 2291,
+                               "integrity constraint" + name + " violated - "
+                                   + (childFound ? "child record found" : "parent key not found"));
+        }
         // Names replace the general wording only when the server sent them: a constraint EMP_PK
         // gives "unique constraint (EMP_PK) violated", and without a name the table's text stays.
         if (mapping->code == 1 && !constraint.empty())
             detail = "unique constraint (" + constraint + ") violated";
         else if (mapping->code == 1400 && !column.empty())
             detail = "cannot insert NULL into (" + table + "." + column + ")";
-        else if (mapping->code == 3001)
+        else if (mapping->code == 2290 && !constraint.empty())
+            detail = "check constraint (" + constraint + ") violated";
+        else if (mapping->code == 3001 || mapping->code == 2290)
             detail += ": " + firstLine(message);
         return OracleError(mapping->code, detail);
     }
